The loopback server can keep the answers to requests under a path prefix unsent until a test releases them, but its own tests do not exercise this. Tests that need work to wait on a reply depend on it. Cover it: held answers stay back while other paths are served, they go out oldest first, and answering returns to normal once holding stops.

The opening comment says what these tests exercise: routing, the request log, canned replies, delays and hangs. Holding answers is not among them, although `LoopbackHttpServer` offers it as a separate feature through `holdAnswers`, `keptAnswerCount`, `releaseKeptAnswers` and `stopHoldingAnswers`. A delay sends its answer when a timer runs out and a hang never answers, so neither shows that a test can decide when an answer goes out. If releasing broke, the fault would probably first appear as a confusing failure in some other test that relies on it.

I want one test that follows the whole life of a hold, because the steps depend on each other: keep two answers, serve an unrelated path, release one, then stop holding. Separate tests would repeat the same setup. The server's contract says that kept answers go out oldest first, so the order in which the requests arrive has to be certain. Two requests started together may use separate connections and could arrive in either order. I therefore start the second only after `waitForRequests(1)` has succeeded. This is the same pattern that `waitsForRequestsFromRunningCode` uses when it keeps a running task in a variable.

A concrete run makes the expectations clear. With `/held/` as the held prefix, requests for `/held/first` and `/held/second` bring `keptAnswerCount()` to 2. A request for `/free` must still return the body "free", with the count staying at 2. After `releaseKeptAnswers(1)`, the first task must give "first" and the count must be 1. If the newest answer were released instead, the first task would get no answer and its body comparison would fail. The present checks do not ask for any of this, so such a mistake would pass them.

Stopping has two effects worth pinning down. `stopHoldingAnswers()` must send what is still kept, so the second task gives "second" and the count falls to 0. It must also end the holding itself, so a fresh request for `/held/first` must be answered without another release. Checking only the remaining answer would miss a server that flushes its store but goes on keeping new answers.

Two details concern reliability. The server logs a request before it answers it, so reaching the request count does not by itself promise that the answer is already stored. For that reason the first count check uses `QTRY_COMPARE`, which lets the event loop run if needed. A lost answer would otherwise leave `QCoro::waitFor` waiting, so each request in this test gets a transfer timeout of 5000 ms, and a missing answer then ends in a failed body comparison. The timeout is not something the test measures, and it is generous enough that a slow machine should not matter. The opening comment should also mention held answers, so that its list of what is exercised stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises the loopback HTTP server through a real QNetworkAccessManager: routing, the request
- * log, canned replies, delays and hangs. Each test builds its own server and network manager, so
- * request counts start at zero. Requests go through fetch(), and QCoro::waitFor runs the event
- * loop until the reply has been copied out.
+ * log, canned replies, delays, hangs and held answers. Each test builds its own server and network
+ * manager, so request counts start at zero. Requests go through fetch(), and QCoro::waitFor runs
+ * the event loop until the reply has been copied out.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -165,6 +165,42 @@
                  QByteArray("late"));
     }
 
+    void heldAnswersWaitForTheirRelease() {
+        LoopbackHttpServer server;
+        server.respond("GET", u"/held/first"_qs, CannedResponse::text(u"first"_qs));
+        server.respond("GET", u"/held/second"_qs, CannedResponse::text(u"second"_qs));
+        server.respond("GET", u"/free"_qs, CannedResponse::text(u"free"_qs));
+        server.holdAnswers(u"/held/"_qs);
+        QNetworkAccessManager network;
+        const auto requestFor = [&server](const QString &path) {
+            QNetworkRequest request(server.url(path));
+            // An answer that never comes then fails the test instead of hanging it.
+            request.setTransferTimeout(5000);
+            return request;
+        };
+
+        // The second request starts only once the first is logged, so it is clear which is older.
+        auto first = fetch(network, requestFor(u"/held/first"_qs));
+        QVERIFY(server.waitForRequests(1));
+        auto second = fetch(network, requestFor(u"/held/second"_qs));
+        QVERIFY(server.waitForRequests(2));
+        QTRY_COMPARE(server.keptAnswerCount(), 2);
+
+        // A path outside the prefix is answered while the other two wait.
+        QCOMPARE(QCoro::waitFor(fetch(network, requestFor(u"/free"_qs))).body, QByteArray("free"));
+        QCOMPARE(server.keptAnswerCount(), 2);
+
+        server.releaseKeptAnswers(1);
+        QCOMPARE(QCoro::waitFor(first).body, QByteArray("first"));
+        QCOMPARE(server.keptAnswerCount(), 1);
+
+        // Stopping sends the answer still kept, and later requests are no longer held.
+        server.stopHoldingAnswers();
+        QCOMPARE(QCoro::waitFor(second).body, QByteArray("second"));
+        QCOMPARE(server.keptAnswerCount(), 0);
+        QCOMPARE(QCoro::waitFor(fetch(network, requestFor(u"/held/first"_qs))).body, QByteArray("first"));
+    }
+
     void waitsForRequestsFromRunningCode() {
         LoopbackHttpServer server;
         server.respond("GET", u"/ping"_qs, CannedResponse::empty(204));
